The page kit's record writers work out the position of each field by hand. The hero, medal and craft frames, the craft tables, the board list, the icons and the shadow data all add their own multiples and offsets to a start address, and the frame's count word is written separately in three places. A mistake in one sum silently puts bytes in the wrong place, and the field order is hard to check against the format. Make these writers read as the ordered layout of what they write. The images must stay byte for byte the same, and the kit's functions must keep their signatures.

The kit builds its records by passing an explicit address to pel_cart_put8, pel_cart_put16 or pel_cart_put32 for each field. put_pieces is the plainest case. It computes a as at + 6 * i, then writes at a, a + 1, a + 2, a + 4 and a + 5. Those offsets only restate the widths of the fields before them. The layout is therefore written down twice, once as the choice of put8 or put16 and once as a number.

The hero record has the most of this. It has R, list = R + 4 and cmds = list + 2 + 6 * pieces.size() + 2, and later cmds + 2 * b + i for each byte of art. The last + 2 in cmds is a word that nothing writes, and the comment on the record does not mention it. A reader has to add up the sizes to discover the gap. Somebody tidying that sum could easily remove it and shift the commands by two bytes.

The count word is a second repetition. The hero, medal and craft writers each write it at the frame's address and then call put_pieces at that address plus 2. The count and the pieces always go together, so the + 2 is knowledge about the frame that sits in three callers. The same goes for the masks: some calls apply & 0xFF or & 0xFFFF themselves, while others, such as the medal's art.size() / 2, do not.

I want a small position-carrying writer in the anonymous namespace, cart_pen, which holds the image and the current address. Its put8, put16, put32 and put write through the existing pel_cart functions and then advance by the size of what they wrote. A record then becomes a list of fields in order, and an offset appears only where the format itself stores one. Nothing outside this file needs to know about it, so no declaration changes.

One alternative is to name the offsets as constants, for example one for each field of a piece. That documents the numbers but keeps two descriptions that can disagree, and it does not help the hero record, where positions depend on the number of pieces. Another is to build each record in a byte vector and copy it in at the end. That would need a value for the unwritten words, whereas the present code leaves whatever the image already has there. A cursor can simply pass over them, so I give it a skip.

Leaving those words alone matters because the images have to stay identical. There are two such places. One is the word between the hero's pieces and its commands. The other is in the craft sheet, where the writer puts the art offset at F - 4 and the count at F but never touches F - 2. The medal does write F - 2, with its word count. Treating the craft frame like the medal would look consistent, but it would change bytes, so the craft frame gets a skip(2) and a comment.

put_pieces becomes put_frame, which takes the count word as well as the pieces. I pass the count explicitly and do not derive it from pieces.size(), because pel_page_kit_hero accepts a count_word that may disagree with the list. The hero keeps its test against -1000, the medal passes int(pieces.size()) - 1, and the craft passes 0 for its single piece. An empty medal list still gives -1, which put16 masks to 0xFFFF as today.

The masks move into put8 and put16. A dx of -12 is still stored as 0xF4 and a dy of -20 as 0xFFEC. Calls that are unmasked today pass values that normally fit. The exception I can think of is a hero frame with empty art, where longs is 0 and (128 - longs) << 1 is 256. The new mask makes that 0 before the call, and pel_cart_put8 probably reduces it to the same byte already, since it writes a single byte.

The hero record stores the distance from the list to the commands before either has been written, so one sum has to remain. I keep it as list_bytes, made of the count word, six bytes a piece and the unwritten word. With the first record at 0x320000 and the kit's usual two pieces, the present lines give list 0x320004, cmds 0x320014 and a stored offset of 16. Under the new lines list_bytes is 2 + 12 + 2, also 16, and the cursor reaches the same two addresses by itself.

Taking that record further, six tiles are 192 bytes, so longs is 48 and the art starts at 0x320016. The present formula gives an end of 0x3200D6 and sets s_hero_next to 0x3200E0. The cursor stands at 0x3200D6 after the art, and rounding to 16 gives the same value. The table entry keeps b in its top byte. I take b from the distance the cursor moved over the commands, which is 2 bytes and therefore 1 word.

Art that does not fill its last long needs care. Today s_hero_next is derived from 4 * longs, not from art.size(). With two pieces and 9 bytes of art, longs is 3, the end counts as 0x320022 and the next record goes to 0x320030. A cursor that only followed the 9 bytes would stop at 0x32001F and round to 0x320020, so the following record would move. The new code therefore skips 4 * longs - art.size() bytes before rounding, which keeps 0x320030.

Write order is the other thing I hold fixed. Callers give pel_page_kit_craft_sheet tables of their own, and a table can place frames so that they overlap each other or the entries. In that case the last write wins. I keep the sequence of entries first, then for each frame the art offset, count, pieces and art. The medal keeps its sequence too, because a large piece list or large art can reach the next slot.

The simpler runs follow the same pattern. The board list is cleared from BOARD up to 0x1F590, which I name BOARD_END, and is then written by a second cursor from BOARD. The icons are 128 bytes each, so seven consecutive put calls land on ICONS + 128 * k as now. For the shadows, 256 index words, the units 1 to 32 and 33 units of 8 bytes are each a plain run. Medal slots and sheet addresses stay computed from k, since those are chosen at random and not in sequence.

The tests on the title menu's pages install this image and compare drawn dots with the kit's art, so they already exercise most of these layouts. The strongest check on this change is that the image from pel_page_kit_image has the same digest before and after. Two cases outside the default image also deserve one: a hero frame with 9 bytes of art followed by another hero frame, which pins the rounding, and a craft frame whose word at F - 2 must keep its earlier value.

@@ -17,24 +17,51 @@
 constexpr uint32_t SHADOW_INDEX = 0x127650, SHADOW_UNITS = 0x1255B0, SHADOW_ART = 0x2660F4;
 constexpr uint32_t CRAFT = 0x280E8;
 constexpr uint32_t CRAFT_AT[4] = {0x48, 0x4C, 0x50, 0x2C};
-constexpr uint32_t BOARD = 0x1F54A;
+constexpr uint32_t BOARD = 0x1F54A, BOARD_END = 0x1F590;
 
 // Where the next hero record goes; 0 stands for the start of the area. It belongs to the program
 // and not to an image, so records added later go on behind the earlier ones, even in another
 // image, until pel_page_kit sets it back to 0.
 uint32_t s_hero_next;
 
-// Writes six bytes a piece: two one-byte x offsets, a two-byte y offset, size and tile step. The
-// masks keep negative values in two's complement: dx -12 becomes 0xF4 and dy -20 becomes 0xFFEC.
-void put_pieces(pel_cart_bytes *img, uint32_t at, const std::vector<pel_page_piece> &pieces) {
-    for (size_t i = 0; i < pieces.size(); i++) {
-        const pel_page_piece &p = pieces[i];
-        const uint32_t a = at + 6 * uint32_t(i);
-        pel_cart_put8(img, a, uint32_t(p.dx) & 0xFF);
-        pel_cart_put8(img, a + 1, uint32_t(p.dx_flip) & 0xFF);
-        pel_cart_put16(img, a + 2, uint32_t(p.dy) & 0xFFFF);
-        pel_cart_put8(img, a + 4, p.size);
-        pel_cart_put8(img, a + 5, p.step);
+// Writes fields one behind another: each put writes at the position at and moves it past the
+// field, so a record's code lists the fields in their order. The masks keep negative values in
+// two's complement: -12 as a byte becomes 0xF4 and -20 as a word becomes 0xFFEC.
+struct cart_pen {
+    pel_cart_bytes *img;
+    uint32_t at;
+
+    void put8(uint32_t v) {
+        pel_cart_put8(img, at, v & 0xFF);
+        at += 1;
+    }
+    void put16(uint32_t v) {
+        pel_cart_put16(img, at, v & 0xFFFF);
+        at += 2;
+    }
+    void put32(uint32_t v) {
+        pel_cart_put32(img, at, v);
+        at += 4;
+    }
+    void put(const std::vector<uint8_t> &bytes) {
+        pel_cart_put(img, at, bytes);
+        at += uint32_t(bytes.size());
+    }
+    // Passes over n bytes and leaves them as the image has them.
+    void skip(uint32_t n) { at += n; }
+};
+
+// Writes a frame: the count word, then six bytes a piece: two one-byte x offsets, a two-byte y
+// offset, size and tile step. The count word is given apart from the pieces because a hero frame
+// may be asked for with one that does not match them.
+void put_frame(cart_pen *pen, int count_word, const std::vector<pel_page_piece> &pieces) {
+    pen->put16(uint32_t(count_word));
+    for (const pel_page_piece &p : pieces) {
+        pen->put8(uint32_t(p.dx));
+        pen->put8(uint32_t(p.dx_flip));
+        pen->put16(uint32_t(p.dy));
+        pen->put8(p.size);
+        pen->put8(p.step);
     }
 }
 
@@ -89,27 +116,31 @@
 
 void pel_page_kit_hero(pel_cart_bytes *img, int n, const std::vector<pel_page_piece> &pieces,
                        const std::vector<uint8_t> &art, int count_word) {
-    // Record at R: signed offset to the commands, word count, the piece list (at the frame's
-    // table offset), the commands (one literal run of longs, then the end), the longs.
+    // The record: signed offset from the piece list to the commands, word count, the piece list
+    // (at the frame's table offset), a word left unwritten, the commands (one literal run of
+    // longs, then the end), the longs.
     if (!s_hero_next) s_hero_next = PEL_PAGE_KIT_HERO;
-    const uint32_t R = s_hero_next;
-    const uint32_t list = R + 4;
-    const uint32_t cmds = list + 2 + 6 * uint32_t(pieces.size()) + 2;
+    cart_pen pen{img, s_hero_next};
+    // The offset stands before what it spans: the count word, the pieces and the unwritten word.
+    const uint32_t list_bytes = 2 + 6 * uint32_t(pieces.size()) + 2;
     // Rounded up to whole longs, and the single command below can carry 1 to 127 of them, at most
     // 508 bytes of art. Six tiles are 48 longs: word count 96, command byte (128 - 48) << 1 = 160.
     const uint32_t longs = uint32_t(art.size() + 3) / 4;
-    pel_cart_put16(img, R, (cmds - list) & 0xFFFF);
-    pel_cart_put16(img, R + 2, 2 * longs);
-    pel_cart_put16(img, list,
-                   uint32_t(count_word != -1000 ? count_word : int(pieces.size()) - 1) & 0xFFFF);
-    put_pieces(img, list + 2, pieces);
-    pel_cart_put8(img, cmds, (128 - longs) << 1);
-    pel_cart_put8(img, cmds + 1, 0);
-    const uint32_t b = 1; // command words
-    for (size_t i = 0; i < art.size(); i++) pel_cart_put8(img, cmds + 2 * b + uint32_t(i), art[i]);
+    pen.put16(list_bytes);
+    pen.put16(2 * longs);
+    const uint32_t list = pen.at;
+    put_frame(&pen, count_word != -1000 ? count_word : int(pieces.size()) - 1, pieces);
+    pen.skip(2);
+    const uint32_t cmds = pen.at;
+    pen.put8((128 - longs) << 1);
+    pen.put8(0);
+    const uint32_t b = (pen.at - cmds) / 2; // command words
+    pen.put(art);
+    // Art that ends inside a long still takes up the whole long.
+    pen.skip(4 * longs - uint32_t(art.size()));
     pel_cart_put32(img, HERO + 4 * uint32_t(n), b << 24 | (list - HERO));
     // Moves on to the next multiple of 16, so a record written later never overlaps this one.
-    s_hero_next = (cmds + 2 * b + 4 * longs + 15) & ~15u;
+    s_hero_next = (pen.at + 15) & ~15u;
 }
 
 void pel_page_kit_medal(pel_cart_bytes *img, int k, const std::vector<pel_page_piece> &pieces,
@@ -119,10 +150,11 @@
     const uint32_t F = PEL_PAGE_KIT_MEDAL_FRAME + 0x40 * uint32_t(k);
     const uint32_t A = PEL_PAGE_KIT_MEDAL_ART + 0x100 * uint32_t(k);
     pel_cart_put32(img, MEDALS + 4 * uint32_t(k), F - MEDALS);
-    pel_cart_put16(img, F - 4, (A - F) & 0xFFFF);
-    pel_cart_put16(img, F - 2, uint32_t(art.size() / 2));
-    pel_cart_put16(img, F, uint32_t(int(pieces.size()) - 1) & 0xFFFF);
-    put_pieces(img, F + 2, pieces);
+    // The two words before the frame hold the offset to the art and the art's word count.
+    cart_pen pen{img, F - 4};
+    pen.put16(A - F);
+    pen.put16(uint32_t(art.size() / 2));
+    put_frame(&pen, int(pieces.size()) - 1, pieces);
     pel_cart_put(img, A, art);
 }
 
@@ -134,7 +166,8 @@
     const uint32_t A = PEL_PAGE_KIT_CRAFT + 0x4000 * uint32_t(k);
     const uint32_t T = A + 16;
     pel_cart_put32(img, CRAFT + CRAFT_AT[k], A);
-    for (size_t i = 0; i < table.size(); i++) pel_cart_put32(img, T + 4 * uint32_t(i), table[i]);
+    cart_pen entries{img, T};
+    for (const uint32_t entry : table) entries.put32(entry);
     for (int f = 0; f < frames && f < int(table.size()); f++) {
         // Only the low 24 bits are the offset, counted from the table and not from the sheet. In
         // the table {16, 0x50, 0} frame 0's header starts at 12, right behind the three entries.
@@ -142,10 +175,12 @@
         if (off < 4 || T + off + 8 > PEL_CART_BYTES) continue; // an end entry, not a frame
         const uint32_t F = T + off;
         const uint32_t art = A + 0x2000 + 0x80 * uint32_t(f);
-        pel_cart_put16(img, F - 4, (art - F) & 0xFFFF);
-        pel_cart_put16(img, F, 0);
+        // The word between the offset to the art and the frame stays as the image has it.
+        cart_pen pen{img, F - 4};
+        pen.put16(art - F);
+        pen.skip(2);
         // Position depends on both sheet and frame, so a mix-up of either shows in the picture.
-        put_pieces(img, F + 2, {{-8 - 2 * k, 0, -8 - f, 0x05, 0}});
+        put_frame(&pen, 0, {{-8 - 2 * k, 0, -8 - f, 0x05, 0}});
         pel_cart_put(img, art, tile_bytes(4, uint32_t(17 * k + f)));
     }
 }
@@ -164,9 +199,10 @@
 void pel_page_kit_board_list(pel_cart_bytes *img, const std::vector<uint16_t> &words) {
     // Clears the 35 words of the list's area first, so nothing of a longer earlier list remains
     // behind the new one.
-    for (uint32_t a = BOARD; a < 0x1F590; a += 2) pel_cart_put16(img, a, 0);
-    for (size_t i = 0; i < words.size(); i++)
-        pel_cart_put16(img, BOARD + 2 * uint32_t(i), words[i]);
+    cart_pen clear{img, BOARD};
+    while (clear.at < BOARD_END) clear.put16(0);
+    cart_pen pen{img, BOARD};
+    for (const uint16_t word : words) pen.put16(word);
 }
 
 void pel_page_kit(pel_cart_bytes *img) {
@@ -202,11 +238,13 @@
         }
     pel_cart_put(img, GEMS, rnc_block(1, gems));
     // Icons with a hole at their top-left dot, the life and times signs.
+    cart_pen icons{img, ICONS};
     for (int k = 0; k < 7; k++) {
         std::vector<uint8_t> dots(256);
         for (int i = 0; i < 256; i++) dots[size_t(i)] = uint8_t((i * 3 + k) % 15 + 1);
         dots[0] = 0;
-        pel_cart_put(img, ICONS + 128 * uint32_t(k), pel_page_kit_tiles(dots, 16, 16));
+        // An icon is 16 x 16 dots, 128 bytes, and the next one follows at once.
+        icons.put(pel_page_kit_tiles(dots, 16, 16));
     }
     pel_cart_put(img, LIFE, tile_bytes(4, 40));
     pel_cart_put(img, TIMES, tile_bytes(1, 41));
@@ -220,12 +258,15 @@
     for (int n = 234; n <= 245; n++)
         pel_page_kit_hero(img, n, pel_page_kit_hero_pieces(n), pel_page_kit_hero_art(n));
     // Every frame's index is 0, so all of them share the one list of units written next.
-    for (int n = 0; n < 256; n++) pel_cart_put16(img, SHADOW_INDEX + 2 * uint32_t(n), 0);
-    for (uint32_t i = 0; i < 32; i++) pel_cart_put8(img, SHADOW_UNITS + i, i + 1);
+    cart_pen shadow_index{img, SHADOW_INDEX};
+    for (int n = 0; n < 256; n++) shadow_index.put16(0);
+    cart_pen shadow_units{img, SHADOW_UNITS};
+    for (uint32_t u = 1; u <= 32; u++) shadow_units.put8(u);
     // Units are 8 bytes each. Unit 0 is filled as well, though the list names only 1 to 32.
+    cart_pen shadow_art{img, SHADOW_ART};
     for (uint32_t u = 0; u <= 32; u++)
         for (uint32_t b = 0; b < 8; b++)
-            pel_cart_put8(img, SHADOW_ART + 8 * u + b, ((u + b) % 15 + 1) << 4 | (b % 3));
+            shadow_art.put8(((u + b) % 15 + 1) << 4 | (b % 3));
     // The craft: two frames a sheet, the palette line 1.
     for (int k = 0; k < 4; k++) pel_page_kit_craft_sheet(img, k, {16, 0x50, 0}, 2);
     pel_cart_put8(img, 0x1ABDF, 1);
